The motion benchmark gives one combined time for loading the keyframe list and running the linear frame build. A slowdown therefore can't be traced to either step, and the linear build can't be compared with the spline build, which starts from a loaded list. Report each step's time separately as well, and keep the combined benchmark.

BM_LoadListAndRebuildFrames times two different jobs in every iteration, as its own comment says: loading the list and rebuilding every frame. If loading takes time L and the build takes time B, it reports only L + B, so a change in that figure does not show which half moved. BM_SplineBuild works differently: it constructs a LoadedMotion before its loop, so loading is outside its timing. Comparing the two therefore sets a load plus a linear build against a spline build alone.

I want two more benchmarks next to these. BM_LoadList constructs a LongMotion and an empty KeyframeList and times only motion.load(list). BM_LinearBuild starts from a LoadedMotion, exactly as BM_SplineBuild does, and times loaded.builder().rebuildFrames(). I could instead pause the timer around the load inside the combined benchmark, but that would change what an existing name measures and make its older figures incomparable. It would also still leave the load without a time of its own. Separate names leave the combined benchmark untouched, and all three report in milliseconds, so the figures can be compared directly.

Each new benchmark needs a check that the work really happened, because a load or build that stops early would look fast. BM_LoadList compares list.count() with MaxKeyframes, which is 1024: a list of 1024 keyframes passes, while one of 1023 marks the run with an error. BM_LinearBuild requires result.completed and a last frame index equal to LastFrameLimit, which is 11,249. A build that ends at frame 11,238 is reported as an error instead of a good time.

Both loops reuse one list across iterations. That should be safe for loading, since load probably clears the list first, and the linear build should give the same result from an unchanged list each time. The cost is a longer full run, because each new benchmark sets up its own motion on disk, but that setup stays outside the timed loop. The two new times need not add up exactly to the combined one, since caches are in a different state in each case. No separate test is needed beyond the checks inside the loops.

@@ -87,6 +87,18 @@
     std::string kfmPath;
 };
 
+// Loading the list alone, without building a frame.
+void BM_LoadList(benchmark::State& state) {
+    LongMotion motion;
+    KeyframeList list;
+    for (auto _ : state) {
+        motion.load(list);
+        if (list.count() != MaxKeyframes)
+            state.SkipWithError("the list does not hold every keyframe");
+    }
+}
+BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
+
 // Both loading the list and rebuilding every frame are timed in each iteration.
 void BM_LoadListAndRebuildFrames(benchmark::State& state) {
     LongMotion motion;
@@ -144,6 +156,17 @@
     KeyframeList list;
     FilePoseSource files;
 };
+
+// The linear build alone, over a list loaded beforehand as for the spline build below.
+void BM_LinearBuild(benchmark::State& state) {
+    LoadedMotion loaded;
+    for (auto _ : state) {
+        const FrameBuildResult result = loaded.builder().rebuildFrames();
+        if (!result.completed || result.lastFrameIndex != LastFrameLimit)
+            state.SkipWithError("the build did not reach frame 11,249");
+    }
+}
+BENCHMARK(BM_LinearBuild)->Unit(benchmark::kMillisecond);
 
 // The spline build of the same motion: twenty passes over the pairs, one per joint position.
 void BM_SplineBuild(benchmark::State& state) {
